The tests for class descriptors put base lookup, name lookup, equality and the checked cast into one test, and they leave parts of the contract unchecked. No test covers the order of the declared bases, different names with the same hash, a class registered without a factory, what remains once a duplicate descriptor is destroyed, or an object of these test classes read back through a stream by its class name. Please give each topic its own test and cover these cases, plus casts that depend on the declared bases. Every existing check must stay.

The test DeclaredBasesLookupEqualityAndCheckedCast has four subjects, as its name admits. One body walks the declared bases, looks names up, compares objects and casts. If the lookup part breaks, the report names a test that is also about casts, and the local objects of one subject stay in scope for the next. I want one test per subject, because the cases I need to add would make that single body hard to follow.

The base checks use hasBase alone. It answers yes or no, so it cannot show in which position a base is stored. TTMulti declares TTOther first and TTMid second, and the walk reaches TTBase only through the second of them. TBTypeInfo also offers baseCount and base, so I can pin down that TTMulti has exactly two bases, in that order, and that TTOther has exactly one. The last point matters because TTOther derives from TTBase in C++ but declares only TBObject.

Lookup is checked with one known name, one unknown name, and TBObject, which has no factory. The dictionary finds names by a hash, and the interesting case for such a table is two names with the same hash value. If a lookup trusted the hash and skipped comparing the names, the present checks would probably still pass, since nothing makes these names collide on purpose.

The hash is documented as v = (v * 2) ^ c per character, cut to the low 31 bits, so I can build a collision by hand. For two trailing characters, the contribution is twice the first code XORed with the second. For "ab" that is 194 ^ 98, which is 160. For "bd" it is 196 ^ 100, also 160, and for "cf" it is 198 ^ 102, again 160. With the common prefix TTPair in front, the three names therefore have the same hash, whatever value the calculation starts from.

I register TTPairab and TTPairbd and leave TTPaircf unregistered. The first two must each give their own descriptor, and the third must give null although its hash matches. The test first asserts that the three hashes are equal. If the hash function ever changes, the test then fails at that assertion and does not go on checking names that no longer collide.

For the pair I use plain TBTypeInfo objects at namespace scope, with no C++ class behind them. Lookup needs only a descriptor, and two more classes would need declarations and definitions that no check uses. They have static lifetime because the dictionary keeps the address of a registered descriptor. An automatic object with a fresh name would leave a dangling pointer behind after its test ended.

The present code does create an automatic descriptor, named second, but under the name TTLeaf, which is already taken. That is safe because the first descriptor of a name wins. The existing checks run while second is alive, and nothing looks at the name after its destruction. I put second in an inner block, repeat the lookups after the block, and compare the dictionary's count with its value beforehand. This pins down both halves of the rule: a duplicate adds nothing when it is created and takes nothing away when it is destroyed.

A class defined with TB_DEFINE_ABSTRACT_CLASS is a third state between known and unknown. Its descriptor is registered, but its read function is null. Checking readFunc alone cannot tell it from an unknown name, since both give null. The new class TTNoFactory is therefore checked with typeInfo as well, and with readObject on a stream, which is documented to give null for a class without a factory. I also call its own readFrom, which the macro defines to return null. This keeps the function in use, because a compiler may otherwise warn about an unused function in an unnamed namespace.

The main purpose of the dictionary is to let a reader of an object stream find the factory of a class by its name. The present checks compare factory pointers but never let a stream use one for these test classes. The classes could not show much anyway: TTBase::write has an empty body, and the constructor from a stream reads nothing after TBObject. A TTLeaf with key -5 would come back with key 0, and comparing the original with the copy would give -5.

So write now puts the key on the stream and the stream constructor reads it back. The derived classes inherit their constructors from TTBase, so that one place is enough for all of them. With this, a TTLeaf with key -5 comes back with key -5, compare gives 0, and isEqual can check class and key together. The value is a single int written through the normal stream operator, so no special format is involved.

The stream test writes a TTLeaf, a TTMulti and then another TTLeaf to one stream. The order is deliberate. The first object of a class is announced by its name, while a later one refers to a class number, so the third object checks that the number still leads to TTLeaf after another class came in between. I assert the class before the downcast to TTBase, because a wrong class would make that static_cast meaningless. Each object read is owned by a unique_ptr, which needs the memory header.

For equality I keep both existing checks and add two. A TTMid with key 4 must differ from one with key 3, and TTLeaf against TTMid must be unequal in that direction too. Today only a.isEqual(d) is checked, where a is the TTMid, so an isEqual that asked whether the argument's class matches only from one side could go unnoticed.

For the cast, a TTMulti seen through a TTBase pointer must cast to TTMid, whose descriptor is its second declared base. I do not cast that object to TTOther with TB_CAST. The descriptor allows it, but the C++ class does not derive from TTOther, so the static_cast behind the macro would be undefined behaviour. I ask tbCastAllowed instead, which looks only at descriptors, and I use it as well to show that TTMid may not be cast to TTLeaf. The opposite mismatch can be run safely: TTOther to TTBase is a valid C++ conversion, but the declaration does not allow it, so the process must abort with a message naming both classes. This death test needs the same dup2 redirection as the existing one, because the message goes to standard output.

The existing death test keeps its full pattern with file and line, so the new one matches only the line with the class names. One effect outside the code is that the old combined test name disappears, so any saved test filter that uses it would need the new names. I checked the collision values by hand, but the tests still have to be built and run.

@@ -1,10 +1,12 @@
 // Class descriptors: registration and lookup (the table has grown past its
 // first slots by the time any test runs), the declared-base walk, the
-// checked cast, what TBinit() and DSinit() link in; TBString.
+// factories a stream finds by name, equality, the checked cast, what
+// TBinit() and DSinit() link in; TBString.
 #include "tbtinfo.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -26,12 +28,12 @@
 class TTBase : public TBObject {
 public:
     explicit TTBase(int k = 0) : key(k) {}
-    explicit TTBase(TBistream& s) : TBObject(s) {}
+    explicit TTBase(TBistream& s) : TBObject(s) { s >> key; }
     unsigned hash() const override { return static_cast<unsigned>(key); }
     int compare(const TBObject& o) const override {
         return key - static_cast<const TTBase&>(o).key;
     }
-    void write(TBostream&) const override {}
+    void write(TBostream& s) const override { s << key; }
     int key = 0;
     TB_DECLARE_CLASS(TTBase);
 };
@@ -46,9 +48,15 @@
 TT_CLASS(TTLeaf, TTMid);
 TT_CLASS(TTOther, TTBase);  // declares TBObject as its only base
 TT_CLASS(TTMulti, TTMid);   // declares TTOther as well
+TT_CLASS(TTNoFactory, TTBase);
 #undef TT_CLASS
 
 TBTransObject* otherRead(TBistream&) { return nullptr; }
+
+// Two names with the same hash. Static, as the dictionary keeps the address
+// of a descriptor for good.
+TBTypeInfo pairAb("TTPairab", &otherRead, TTBase::desc(), nullptr);
+TBTypeInfo pairBd("TTPairbd", &otherRead, TTBase::desc(), nullptr);
 
 }  // namespace
 
@@ -57,30 +65,95 @@
 TB_DEFINE_CLASS(TTLeaf, "TTLeaf", TTMid::desc());
 TB_DEFINE_CLASS(TTOther, "TTOther", TBObject::desc());
 TB_DEFINE_CLASS(TTMulti, "TTMulti", TTOther::desc(), TTMid::desc());
-
-TEST(TBTypeInfo, DeclaredBasesLookupEqualityAndCheckedCast) {
+TB_DEFINE_ABSTRACT_CLASS(TTNoFactory, "TTNoFactory", TTBase::desc());
+
+TEST(TBTypeInfo, BasesAreTheDeclaredOnes) {
+    EXPECT_EQ(1, TTOther::desc()->baseCount());
+    EXPECT_EQ(2, TTMulti::desc()->baseCount());
+    EXPECT_EQ(TTOther::desc(), TTMulti::desc()->base(0));  // in the order declared
+    EXPECT_EQ(TTMid::desc(), TTMulti::desc()->base(1));
+
     EXPECT_TRUE(TTLeaf::desc()->hasBase(*TTMid::desc()));
     EXPECT_TRUE(TTLeaf::desc()->hasBase(*TBObject::desc()));
     EXPECT_FALSE(TTLeaf::desc()->hasBase(*TTLeaf::desc()));
     EXPECT_FALSE(TTMid::desc()->hasBase(*TTLeaf::desc()));
     EXPECT_FALSE(TTOther::desc()->hasBase(*TTBase::desc()));  // only what is declared
     EXPECT_TRUE(TTMulti::desc()->hasBase(*TTBase::desc()));    // through the second base
-
+    EXPECT_TRUE(TTMulti::desc()->hasBase(*TTOther::desc()));
+}
+
+TEST(TBTypeInfo, LookupGoesByTheWholeName) {
     EXPECT_EQ(TTLeaf::desc(), TBTypeInfo::typeInfo("TTLeaf"));
     EXPECT_EQ(nullptr, TBTypeInfo::readFunc("TBObject"));
     EXPECT_EQ(nullptr, TBTypeInfo::typeInfo("TTNoSuchClass"));
-    TBTypeInfo second("TTLeaf", &otherRead, nullptr);  // the first of a name stays
+    EXPECT_EQ(nullptr, TBTypeInfo::readFunc("TTNoSuchClass"));
+    // A class without a factory is known all the same.
+    EXPECT_EQ(TTNoFactory::desc(), TBTypeInfo::typeInfo("TTNoFactory"));
+    EXPECT_EQ(nullptr, TBTypeInfo::readFunc("TTNoFactory"));
+
+    // Three names with one hash; the last is not registered.
+    const unsigned hash = TBTypeDict::strHash("TTPairab");
+    ASSERT_EQ(hash, TBTypeDict::strHash("TTPairbd"));
+    ASSERT_EQ(hash, TBTypeDict::strHash("TTPaircf"));
+    EXPECT_EQ(&pairAb, TBTypeInfo::typeInfo("TTPairab"));
+    EXPECT_EQ(&pairBd, TBTypeInfo::typeInfo("TTPairbd"));
+    EXPECT_EQ(nullptr, TBTypeInfo::typeInfo("TTPaircf"));
+}
+
+TEST(TBTypeInfo, FirstDescriptorOfANameStays) {
+    const unsigned known = TBTypeDict::instance().count();
+    {
+        TBTypeInfo second("TTLeaf", &otherRead, nullptr);
+        EXPECT_EQ(&otherRead, second.readFunction());
+        EXPECT_EQ(TTLeaf::desc(), TBTypeInfo::typeInfo("TTLeaf"));
+        EXPECT_EQ(&TTLeaf::readFrom, TBTypeInfo::readFunc("TTLeaf"));
+    }
+    // The end of the second does not take the name away either.
     EXPECT_EQ(TTLeaf::desc(), TBTypeInfo::typeInfo("TTLeaf"));
     EXPECT_EQ(&TTLeaf::readFrom, TBTypeInfo::readFunc("TTLeaf"));
-
-    TTMid a(3), b(3);
+    EXPECT_EQ(known, TBTypeDict::instance().count());
+}
+
+TEST(TBTypeInfo, StreamFindsTheFactoryByTheClassName) {
+    TTLeaf leaf(3), again(-5);
+    TTMulti multi(7);
+    const TTBase* const sent[] = {&leaf, &multi, &again};  // the last by class number
+    std::ostringstream text;
+    {
+        TBostream out(text);
+        for (const TTBase* obj : sent) out << obj;
+    }
+    std::istringstream source(text.str());
+    TBistream in(source);
+    for (const TTBase* obj : sent) {
+        const std::unique_ptr<TBTransObject> got(in.readTransObj());
+        ASSERT_TRUE(got != nullptr);
+        ASSERT_EQ(obj->classInfo(), got->classInfo());
+        EXPECT_TRUE(obj->isEqual(static_cast<const TTBase&>(*got)));
+    }
+    EXPECT_EQ(nullptr, in.readObject(TTNoFactory::desc()));
+    EXPECT_EQ(nullptr, TTNoFactory::readFrom(in));
+}
+
+TEST(TBTypeInfo, EqualObjectsAreOfOneClass) {
+    TTMid a(3), b(3), c(4);
     TTLeaf d(3);
     EXPECT_TRUE(a == b);
+    EXPECT_TRUE(a != c);
     EXPECT_FALSE(a.isEqual(d));  // compare gives 0, but the class differs
-
+    EXPECT_FALSE(d.isEqual(a));
+}
+
+TEST(TBTypeInfo, CheckedCastFollowsTheDeclaredBases) {
+    TTLeaf d(3);
     TTBase* p = &d;
     EXPECT_EQ(&d, TB_CAST(TTLeaf, p));
     EXPECT_EQ(&d, TB_CAST(TTMid, p));
+    TTMulti m(3);
+    p = &m;
+    EXPECT_EQ(&m, TB_CAST(TTMid, p));  // through the second base
+    EXPECT_TRUE(tbCastAllowed(TTMulti::desc(), TTOther::desc()));
+    EXPECT_FALSE(tbCastAllowed(TTMid::desc(), TTLeaf::desc()));
     p = nullptr;
     testing::internal::CaptureStdout();
     EXPECT_EQ(nullptr, TB_CAST(TTOther, p));
@@ -92,6 +165,10 @@
     // The message goes to standard output; the death test reads stderr.
     EXPECT_DEATH((dup2(2, 1), TB_CAST(TTOther, p)),
                  "Invalid cast: Cannot cast 'TTLeaf' to 'TTOther'\nFile: .*tbtinfo_test.cc, Line: [0-9]+");
+    // A base in C++ that the class does not declare is a wrong class too.
+    TTOther other(3);
+    EXPECT_DEATH((dup2(2, 1), TB_CAST(TTBase, &other)),
+                 "Invalid cast: Cannot cast 'TTOther' to 'TTBase'\n");
 }
 
 // Only a program of its own shows what an initialiser links in: this suite
